The board tests for the object-edit and drop panels barely check the facts read from a real part tree. The tree is only looked at with its first page current, every part is movable, the only style part is a pen, and every dropped part already belongs to the tree. A reader that ignored the current page, or always reported "no fixed child", would probably still pass. Please cover both board pages, a fixed part, pens and buckets as sole children, and a dropped part's own properties, including one from outside the tree. Existing checks must stay.

The panels work in two steps. ObjEditFactsOf and DropFactsOf read plain facts from the part tree, and ObjEditButtons and DropButtons turn those facts into captions, tags and enabled states. A rule can be correct and still give the user the wrong button when the fact behind it was read badly, so the reading step needs tests of its own.

The present tree checks leave much of that step open. For the board they expect BoardHasContent to be true and SomeChildFixed to be false, with the remark that new parts are movable. A reader that always answered false for SomeChildFixed would satisfy that. For the board dropped on B they check the settled target, SourceIsTarget and the New tag 110, but not whether the board was recognised as both source and target.

The second gap is the current page. The Tree constructor sets root.PageIndex to 1 only while it creates C, then sets it back to 0. C is therefore a hidden part in the fixture, and no step afterwards turns the board to the page where C is shown. A fact that should follow the current page cannot be told apart from one tied to page 0.

The smallest useful addition to the fixture is a way to turn the page. I give Tree a ShowPage member that sets both PageIndex and PagePos. TObj has both fields, and I do not want the checks to depend on which of them a reader uses. I could call TObj::SetPageNo instead, but that probably runs layout and events, which these tests have no use for. The constructor already assigns the index directly, so the member stays in that style.

With that in place, a small table describes four parts: A, C, D, and a new part E inside C. Each row says whether the part is shown on page 0 and on page 1. Take A as an example: the expected Shown value is true on page 0 and false on page 1, and the Delete button must agree with it both times. E is the more interesting row. Its place inside C never changes, yet it must be hidden on page 0 and shown on page 1, because the path from the board to E goes through C.

OnOtherPage needs some care. For a part that is shown, the meaning is clear: D is also on the other page, while A and C are not. For a hidden part the answer depends on whether "other" means other than the current page or a second page in addition to its own, and the header comment does not settle that. I therefore check this fact only when the part is shown, so that the test does not fix an answer nobody has decided on.

The same test can check stacking order on page 1. D goes onto that page before C is created there, so C should be on top and D should not be. I also drop A on the board while page 1 is current. RootContainsSource must be true, since A still belongs to the tree, and SourceShownBelowTarget must be false. These two facts are easy to confuse in an implementation, and this input separates them.

For movability I set B's drag mode to 0 with SetMouseDragMode, after the existing check that no child is fixed. The header defines Movable as a drag mode other than 0, so B must then read as fixed and A as movable. The move tag is 18 for B and 19 for A, and the board must report SomeChildFixed and also offer tag 18. Under the present lines the same call only ever yields SomeChildFixed false; now both answers are covered within one test.

Content is defined as a child on the current page that is neither a pen nor a bucket, so the fixture has to know about buckets. I register okPaint for the lifetime of Tree with ModelShapeOf, which supplies the Paint role and the style flags, and with NoKindData as the factory. That avoids linking in the real bucket kind for a test that only needs its descriptor. The registration stands before root, so it outlives the parts that use it, just as the pen registration does.

The content test starts with A holding a pen and B holding a bucket, and neither counts as content. Once B gets a figure child, HasContent and SourceHasContent must both turn true and the put button must become enabled. Turning B to an empty second page must make its content disappear again. That last step catches a reader that walks all children instead of those on the current page.

A second board holds nothing but a fixed pen and a fixed bucket. BoardHasContent and SomeChildFixed must both be false there, because the header leaves style parts out of the board's summary. With both drawing layers empty the put button is off; with ink in the front layer it is on. I also pass the two layer flags with opposite values, which would expose a swap of the two bool arguments that the compiler cannot notice.

The remaining facts concern the dropped part itself. I drop B on A before and after changing B. At first SourceLocal, SourceManyPages and SourceHasTrPage are false; after setting Local and adding a second page named "TrPage", all three must be true. The settled target stays A in this case, which complements the existing check where the board dropped on a part is settled on itself. InMainWindow is passed as false the first time and true the second, so both values are seen to come through.

A freshly made part without a parent stands for something pasted or imported. RootContainsSource and SourceIsRoot must be false even though the part is the root of its own small tree, and dropping it on A must offer tag 106 on the object button. A sound part dropped on itself shows that SourceTakesLocal comes from the kind's descriptor, and the picture button must then carry tag 114. The sound registration is declared before Tree for the same lifetime reason as the bucket.

I leave GridShown, Standalone and Transparent alone, because they probably come from program-wide state and not from the tree, and a test that depended on them would be fragile. I also compare tags and single enabled flags here instead of complete caption strings, since the wording is a matter for the rules and not for reading the tree. The existing checks all stay as they are, and the opening comment is extended to describe the wider range.

@@ -1,7 +1,8 @@
 // The object-edit and drop-target panels' button rules: what each offers for a shown, hidden,
 // movable or magnified part and for the board, where the focus goes and where the panel sits,
 // and the drop choices for the board on itself, a part on its parent, files on the board and a
-// part on itself; then the same facts read from a real part tree.
+// part on itself; then the same facts read from a real part tree, on either page of the board,
+// with a fixed part, with pens and buckets as the only children, and for a part outside the tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -323,6 +324,8 @@
     // Members are built in declaration order and destroyed in reverse, so this stands ahead of
     // root and outlives it.
     TScopedKind pen{okPen, nullptr}; // the pen kind's descriptor: pens are no content
+    // Buckets are no content either; their descriptor is enough, so they get no kind data.
+    TScopedKind paint{okPaint, NoKindData, ModelShapeOf(okPaint)};
     TObj root{nullptr, "Board", okImage};
     TObj* a;
     TObj* b;
@@ -349,6 +352,11 @@
         root.PageIndex = 0;
         new TObj(a, "Pen", okPen);
     }
+    // Turns the board to a page without layout or events, the page position kept in step.
+    void ShowPage(int page) {
+        root.PageIndex = page;
+        root.PagePos = page;
+    }
 };
 
 TEST(ObjEditRules, FactsReadFromThePartTree) {
@@ -371,6 +379,18 @@
     EXPECT_TRUE(board.Board);
     EXPECT_TRUE(board.BoardHasContent);
     EXPECT_FALSE(board.SomeChildFixed) << "new parts are movable";
+    // Drag mode 0 fixes B alone. The board then offers to move its parts, as B itself does, while
+    // A still offers to be fixed.
+    t.b->Settings.SetMouseDragMode(0);
+    const TObjEditFacts fixed = ObjEditFactsOf(t.b, &t.root, true, true);
+    const TObjEditFacts movable = ObjEditFactsOf(t.a, &t.root, true, true);
+    const TObjEditFacts mixed = ObjEditFactsOf(&t.root, &t.root, true, true);
+    EXPECT_FALSE(fixed.Movable);
+    EXPECT_TRUE(movable.Movable);
+    EXPECT_TRUE(mixed.SomeChildFixed);
+    EXPECT_EQ(ObjEditButtons(fixed).DragMove.Tag, 18);
+    EXPECT_EQ(ObjEditButtons(movable).DragMove.Tag, 19);
+    EXPECT_EQ(ObjEditButtons(mixed).DragMove.Tag, 18);
 
     // DropFactsOf takes the target first and the source second, and reports through settled the
     // target that finally counts. That differs from the one passed in when the board is dropped on
@@ -387,7 +407,112 @@
     const TDropFacts self = DropFactsOf(t.b, &t.root, &t.root, true, settled);
     EXPECT_EQ(settled, &t.root) << "the board dropped on a part is dropped on itself";
     EXPECT_TRUE(self.SourceIsTarget);
+    EXPECT_TRUE(self.SourceIsRoot);
+    EXPECT_TRUE(self.TargetIsRoot) << "read from the settled target, not from B";
+    EXPECT_TRUE(self.TargetHasContent);
     EXPECT_EQ(DropButtons(self).New.Tag, 110);
+}
+
+// The same parts with either page of the board current. E never changes its place inside C, but it
+// is shown only together with C.
+TEST(ObjEditRules, ShownFactsFollowTheCurrentPage) {
+    Tree t;
+    TObj* e = new TObj(t.c, "E", okDraw);
+    struct Row {
+        TObj* part;
+        bool shown[2]; // with page 0 and with page 1 current
+        bool otherPage;
+    };
+    const Row rows[] = {
+        {t.a, {true, false}, false}, {t.c, {false, true}, false}, {t.d, {true, true}, true}, {e, {false, true}, false}};
+    for (int page = 0; page < 2; ++page) {
+        t.ShowPage(page);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.part->Name << " with page " << page);
+            const TObjEditFacts f = ObjEditFactsOf(r.part, &t.root, true, true);
+            EXPECT_EQ(f.Shown, r.shown[page]);
+            EXPECT_EQ(ObjEditButtons(f).Delete.Enabled, r.shown[page]);
+            EXPECT_EQ(f.ParentIsBoard, r.part != e);
+            // What "other page" means for a hidden part is left open here.
+            if (r.shown[page]) {
+                EXPECT_EQ(f.OnOtherPage, r.otherPage);
+            }
+        }
+    }
+    // Page 1 is current now. C was made after D was put there, so C covers D.
+    TObj* settled = nullptr;
+    EXPECT_FALSE(DropFactsOf(&t.root, t.d, &t.root, true, settled).SourceOnTop);
+    EXPECT_TRUE(DropFactsOf(&t.root, t.c, &t.root, true, settled).SourceOnTop);
+    const TDropFacts away = DropFactsOf(&t.root, t.a, &t.root, true, settled);
+    EXPECT_TRUE(away.RootContainsSource) << "A is still in the tree";
+    EXPECT_FALSE(away.SourceShownBelowTarget) << "but not on the current page";
+}
+
+TEST(ObjEditRules, PensAndBucketsAreNoContent) {
+    Tree t;
+    TObj* settled = nullptr;
+    new TObj(t.b, "Bucket", okPaint);
+    EXPECT_FALSE(ObjHasContent(t.a)) << "a pen only";
+    EXPECT_FALSE(ObjHasContent(t.b)) << "a bucket only";
+    EXPECT_FALSE(DropFactsOf(&t.root, t.b, &t.root, true, settled).SourceHasContent);
+    new TObj(t.b, "Child", okDraw);
+    const TObjEditFacts group = ObjEditFactsOf(t.b, &t.root, true, true);
+    EXPECT_TRUE(group.HasContent);
+    EXPECT_TRUE(ObjEditButtons(group).PutObj.Enabled);
+    EXPECT_TRUE(DropFactsOf(&t.root, t.b, &t.root, true, settled).SourceHasContent);
+    // Only the current page counts, and B's second page is empty.
+    t.b->Pages.resize(2);
+    t.b->PageIndex = 1;
+    t.b->PagePos = 1.0;
+    EXPECT_FALSE(ObjHasContent(t.b));
+
+    // A board of fixed style parts only: they neither count as content nor as fixed children.
+    TObj styles(nullptr, "Styles", okImage);
+    (new TObj(&styles, "Pen", okPen))->Settings.SetMouseDragMode(0);
+    (new TObj(&styles, "Bucket", okPaint))->Settings.SetMouseDragMode(0);
+    const TObjEditFacts empty = ObjEditFactsOf(&styles, &styles, true, true);
+    EXPECT_FALSE(empty.BoardHasContent);
+    EXPECT_FALSE(empty.SomeChildFixed);
+    EXPECT_FALSE(ObjEditButtons(empty).PutObj.Enabled);
+    const TObjEditFacts ink = ObjEditFactsOf(&styles, &styles, false, true);
+    EXPECT_FALSE(ink.FrontEmpty);
+    EXPECT_TRUE(ink.BackEmpty);
+    EXPECT_TRUE(ObjEditButtons(ink).PutObj.Enabled);
+}
+
+TEST(ObjEditRules, DropFactsReadFromTheDroppedPart) {
+    const TScopedKind sound(okSound, NoKindData, TestSoundInfo()); // outlives the tree's sound part
+    Tree t;
+    TObj* settled = nullptr;
+    const TDropFacts before = DropFactsOf(t.a, t.b, &t.root, false, settled);
+    EXPECT_EQ(settled, t.a) << "a part dropped on another part keeps its target";
+    EXPECT_FALSE(before.InMainWindow);
+    EXPECT_FALSE(before.TargetIsRoot);
+    EXPECT_FALSE(before.SourceShownBelowTarget) << "B lies beside A, not below it";
+    EXPECT_FALSE(before.SourceLocal || before.SourceManyPages || before.SourceHasTrPage);
+    t.b->Local = true;
+    t.b->Pages.resize(2);
+    t.b->Pages[1].Name = "TrPage";
+    const TDropFacts after = DropFactsOf(t.a, t.b, &t.root, true, settled);
+    EXPECT_TRUE(after.InMainWindow);
+    EXPECT_TRUE(after.SourceLocal);
+    EXPECT_TRUE(after.SourceManyPages);
+    EXPECT_TRUE(after.SourceHasTrPage);
+
+    // A part without a parent, as a paste or an import makes it, is not the board.
+    TObj loose(nullptr, "New", okDraw);
+    const TDropFacts fresh = DropFactsOf(t.a, &loose, &t.root, true, settled);
+    EXPECT_FALSE(fresh.SourceIsRoot);
+    EXPECT_FALSE(fresh.RootContainsSource);
+    EXPECT_FALSE(fresh.SourceTakesLocal);
+    EXPECT_EQ(DropButtons(fresh).Obj.Tag, 106);
+
+    // Local transparency is offered because the sound kind's descriptor asks for it.
+    TObj* s = new TObj(&t.root, "S", okSound);
+    const TDropFacts onItself = DropFactsOf(s, s, &t.root, true, settled);
+    EXPECT_TRUE(onItself.SourceIsTarget);
+    EXPECT_TRUE(onItself.SourceTakesLocal);
+    EXPECT_EQ(DropButtons(onItself).Img.Tag, 114);
 }
 
 // Judging by the rows for red, blue and white, a layer byte holds two bits each for alpha, blue,
